Several rules in the XMODEM/YMODEM engine are written out more than once. In both the sender and the receiver, `tick()` repeats the time conditions that `wake()` already computes. The receiver spells out how a file begins at the sink in three places, and the sender's name cut exists twice. The copies agree today, but a change to one can silently miss the others, and a `tick()` that disagrees with `wake()` makes a caller spin or wait too long. Please state each of these rules once, with outcomes, timing and bytes on the line unchanged.

The need here is structural, because I find no wrong result in the present lines. `wake()` tells the caller when the current wait ends, and `tick()` is supposed to act at that moment. Both functions work the moment out on their own. In the sender, `wake()` answers the smaller of `quietfrom + modemquietms` and `settleby` while settling, and `tick()` tests the same two bounds again, joined by an or. Every stage of both classes has such a pair.

The two copies have to agree exactly. The transfer loop in modemrun uses `e.wake()` to work out how long it may wait. If `wake()` named an earlier time than `tick()` accepted, the loop would probably come back again and again with nothing happening. If it named a later time, a repeat or a timeout would come late. Nothing in the code ties the two together, so whoever changes one bound must remember the other.

The cheapest way to tie them is to let `tick()` ask `wake()`. After updating `now`, it returns when `now < wake()`, and the switch below only decides what to do about a wait that is over. The alternative is to have `tick()` compute the bounds and store the next due time for `wake()` to return. That needs a new member and an update wherever a deadline changes, and the class declaration stays as it is. `wake()` is const and does little work, so calling it from `tick()` is the simpler choice.

Some stages have two bounds that lead to different actions, so one comparison cannot replace everything. In the sender's `stage::reply` with `kind::last`, reaching `endby` ends the send as unacknowledged, while reaching `deadline` alone sends the block again. I keep the `now >= endby` test there and let the other branch become a plain else. The same holds for `stage::eot` in the sender, and for `startby` against `deadline` in the receiver before anything has begun. The final bound is still tested first, as now.

An example with values: the sender has sent its last block, `endby` is 60000 and `deadline` is 62000. `wake()` gives 60000. At 59999 the present `tick()` fails both tests and does nothing, and at 60000 it fails with `unacknowledged`. With the new lines, 59999 is below `wake()` and `tick()` returns, while 60000 passes and the `endby` test gives `unacknowledged` again. With `deadline` at 58000 instead, both forms call `resend()` at 58000.

The receiver's purge has the other shape, where two bounds lead to one action. Take `lastbyte` at 13500, `purgeby` at 14000 and `modemquietms` at 1000. The present condition is false for the silence, because 14000 is below 14500, but true for `purgeby`, so the purge ends at 14000. The new code takes the earlier of 14500 and 14000 and also ends it at 14000. The choice between a peer's cancel, a first block with a sum and a rejection then follows unchanged.

The finished state needs care. `wake()` returns `never` once the sender is finished, and `never` is `INT64_MAX`. A caller that passes that value back as the time would make `now < wake()` false, and a finished sender could then emit a block again. I therefore keep the `finished()` test in front and do not rely on the comparison alone. The receiver keeps its own branch for the finished state, with the `stage::block` test before the comparison, so a block left incomplete after the end still drops back to `stage::wait`.

I also keep `room()` ahead of the time comparison. It can move the pending output to the front of the buffer, and today that happens on each tick of an unfinished engine, whether or not anything is due. Putting the comparison first would skip that step on early ticks. This is probably harmless, but the order costs nothing to preserve. An overdue action with a full output still waits for room, as it does now.

The second repeated rule is how a receiver starts a file. `acceptheader` copies the name into `namebuf`, terminates it, points `f.name` at the copy, shows the name, sets `progress.total` and `progress.done`, and calls `files.begin(f)`. `accept` and `accepteot` do the same by hand for a file without a name. The copies already differ slightly: `accept` clears `progress.name`, while `accepteot` does not. That should make no difference today, because no name has been shown in an XMODEM transfer, but it shows how such copies drift.

A default `modemfile` has the name `""`, length 0 and size -1. Passed through the full sequence, it leaves `namebuf` empty, the shown name empty, the total at -1 and `done` at 0, which is exactly what the two handwritten versions aim for. One file-local function, `beginfile`, can therefore serve all three places. It takes the sink, the file, the name buffer and the progress as arguments, so it needs no access to private members. Setting `begun`, `open` and the counters, and failing with `refused`, stays with the callers, since they do not all reset the same fields.

The third rule is where a sender cuts a name: at `namelength`, at `modemnamemax` or at the first NUL, whichever comes first. `makeheader` and `adopt` each contain that loop and each replace a null name with an empty string. I move the count into `cutname`, which answers 0 for a null pointer. For a name of three bytes, an `a`, a NUL and a `b`, both the old loop and the new function give 1.

With the substitute string gone, the two copies would read from `f.name` directly, and that pointer may be null. Calling `memcpy` with a null source is undefined even for zero bytes, so both callers copy only when `n > 0`. In `makeheader` the buffer has already been cleared, so an empty name still leaves its NUL in place. In `adopt` the terminator is written after the copy in either case, and the check that refuses an empty YMODEM name still sees `n == 0`.

I considered folding the remaining `begun`, `open` and counter assignments into the shared start as well. That would need either a new private method or a long list of references, and it would blur the differences between an XMODEM start and a YMODEM block 0. For the smaller of two times I add a small `earlier` helper, so that each bound is written once inside `wake()` too. `quietfrom + modemquietms`, for example, currently appears twice in a single return.

A test should pin the link between the two functions. For each reachable stage, a tick at `wake() - 1` should leave the output and the outcome unchanged, and a tick at `wake()` should emit something, change the outcome or move `wake()`. A finished sender ticked with `INT64_MAX` should emit nothing. For file starts, an XMODEM receiver given an EOT before any block should hand the sink an empty name with size -1, and `makeheader` with a null name should give the same bytes as with an empty one.

@@ -57,6 +57,35 @@
     int32_t n = length < modemnamemax ? length : modemnamemax;
     std::memcpy(p.name, name, size_t(n));
     p.name[n] = 0;
+}
+
+// The bytes of f's name that a sender takes: up to any NUL, and at most
+// modemnamemax. None when there is no name at all.
+int32_t cutname(const modemfile& f) {
+    if (!f.name) return 0;
+    int32_t n = 0;
+    while (n < f.namelength && n < modemnamemax && f.name[n]) n++;
+    return n;
+}
+
+// Begins f at the sink, the same way for every protocol: its name is copied
+// to kept (room for modemrawnamemax bytes and a NUL), where f.name points
+// from then on, and the progress starts over with it. A file as modemfile
+// has it by default is one without a name or a size, as XMODEM's are.
+// Answers what the sink does: false refuses the file.
+bool beginfile(modemsink& files, modemfile& f, char* kept, modemprogress& p) {
+    std::memcpy(kept, f.name, size_t(f.namelength));
+    kept[f.namelength] = 0;
+    f.name = kept;
+    showname(p, kept, f.namelength);
+    p.total = f.size;
+    p.done = 0;
+    return files.begin(f);
+}
+
+// The one of two times that comes first: a wait with two bounds ends there.
+int64_t earlier(int64_t a, int64_t b) {
+    return a < b ? a : b;
 }
 
 void counterror(modemprogress& p) {
@@ -103,9 +132,7 @@
 
 int32_t makeheader(const modemfile& f, uint8_t* data, int32_t room) {
     std::memset(data, 0, size_t(room));
-    const char* name = f.name ? f.name : "";
-    int32_t n = 0;
-    while (n < f.namelength && n < modemnamemax && name[n]) n++;
+    int32_t n = cutname(f);
     char fields[48];
     int32_t t = 0;
     if (f.size >= 0) {
@@ -117,7 +144,7 @@
     }
     // The fields end with a NUL of their own, so that no reader runs on.
     if (n + 1 + t + 1 > room) return -1;
-    std::memcpy(data, name, size_t(n));
+    if (n > 0) std::memcpy(data, f.name, size_t(n));
     std::memcpy(data + n + 1, fields, size_t(t));
     return n + 1 + t + 1;
 }
@@ -209,10 +236,8 @@
 // Takes f as the file the next block 0 announces (YMODEM) or as the file
 // itself (XMODEM): its name is kept, as the source's may not stay valid.
 void modemsender::adopt(const modemfile& f) {
-    const char* name = f.name ? f.name : "";
-    int32_t n = 0;
-    while (n < f.namelength && n < modemnamemax && name[n]) n++;
-    std::memcpy(followingname, name, size_t(n));
+    int32_t n = cutname(f);
+    if (n > 0) std::memcpy(followingname, f.name, size_t(n));
     followingname[n] = 0;
     following = f;
     following.name = followingname;
@@ -445,36 +470,40 @@
 
 void modemsender::tick(int64_t nowms) {
     if (nowms > now) now = nowms;
-    if (finished() || !room()) return;
+    if (finished() || !room() || now < wake()) return;
+    // The wait is over. Where it had two bounds with different outcomes, the
+    // one that ends the send is looked at first.
     switch (at) {
     case stage::ask:
-        if (now >= deadline) fail(modemend::timeout);
+        fail(modemend::timeout);
         break;
     case stage::reply:
         if (block == kind::last && now >= endby) fail(modemend::unacknowledged);
-        else if (now >= deadline) resend();
+        else resend();
         break;
     case stage::settle:
-        if (now >= quietfrom + modemquietms || now >= settleby) proceed(asked);
+        proceed(asked);
         break;
     case stage::go:
-        if (now >= deadline) resend();   // block 0 again: its ACK or the 'C' was lost
+        resend();   // block 0 again: its ACK or the 'C' was lost
         break;
     case stage::eot:
         if (now >= endby) {
             fail(more ? modemend::timeout : modemend::unacknowledged);
-        } else if (now >= deadline) {
+        } else {
             tries++;
             emit(modemeot);
             deadline = now + modemeotms;
         }
         break;
     case stage::next:
-        if (now >= endby) fail(more ? modemend::timeout : modemend::unacknowledged);
-        break;
-    }
-}
-
+        fail(more ? modemend::timeout : modemend::unacknowledged);
+        break;
+    }
+}
+
+// When the current wait ends. tick() goes by this answer too, so a bound
+// that changes here changes for both.
 int64_t modemsender::wake() const {
     if (finished()) return never;
     switch (at) {
@@ -482,11 +511,11 @@
     case stage::go:
         return deadline;
     case stage::reply:
-        return block == kind::last && endby < deadline ? endby : deadline;
+        return block == kind::last ? earlier(endby, deadline) : deadline;
     case stage::settle:
-        return quietfrom + modemquietms < settleby ? quietfrom + modemquietms : settleby;
+        return earlier(quietfrom + modemquietms, settleby);
     case stage::eot:
-        return endby < deadline ? endby : deadline;
+        return earlier(endby, deadline);
     case stage::next:
         return endby;
     }
@@ -590,14 +619,9 @@
 
 void modemreceiver::accept(const uint8_t* data, int32_t length) {
     if (!open) {
-        modemfile f;
-        namebuf[0] = 0;
-        f.name = namebuf;
-        progress.name[0] = 0;
-        progress.total = -1;
-        progress.done = 0;
+        modemfile f;   // XMODEM: neither a name nor a size
         begun = true;
-        if (!files.begin(f)) {
+        if (!beginfile(files, f, namebuf, progress)) {
             fail(modemend::refused, true);
             return;
         }
@@ -640,13 +664,7 @@
         finish(modemend::done, false);
         return;
     }
-    std::memcpy(namebuf, f.name, size_t(f.namelength));
-    namebuf[f.namelength] = 0;
-    f.name = namebuf;
-    showname(progress, namebuf, f.namelength);
-    progress.total = f.size;
-    progress.done = 0;
-    if (!files.begin(f)) {
+    if (!beginfile(files, f, namebuf, progress)) {
         fail(modemend::refused, true);
         return;
     }
@@ -679,12 +697,8 @@
     if (!open) {
         // XMODEM: an EOT before any block is an empty file.
         modemfile f;
-        namebuf[0] = 0;
-        f.name = namebuf;
-        progress.total = -1;
-        progress.done = 0;
         begun = true;
-        if (!files.begin(f)) {
+        if (!beginfile(files, f, namebuf, progress)) {
             fail(modemend::refused, true);
             return;
         }
@@ -826,47 +840,46 @@
 void modemreceiver::tick(int64_t nowms) {
     if (nowms > now) now = nowms;
     if (finished()) {
-        if (at == stage::block && now >= lastbyte + modemquietms) at = stage::wait;
-        return;
-    }
-    if (!room()) return;
+        if (at == stage::block && now >= wake()) at = stage::wait;
+        return;
+    }
+    if (!room() || now < wake()) return;
+    // The wait is over; what it was for says what comes next.
     switch (at) {
     case stage::wait:
-        if (!begun) {
-            if (now >= startby) {
-                fail(modemend::timeout, true);
-            } else if (now >= deadline) {
-                asks++;
-                reply();
-            }
-        } else if (now >= deadline) {
+        if (begun) {
             reject(true);
+        } else if (now >= startby) {
+            fail(modemend::timeout, true);
+        } else {
+            asks++;
+            reply();
         }
         break;
     case stage::block:
     case stage::purge:
-        if (now >= lastbyte + modemquietms || (at == stage::purge && now >= purgeby)) {
-            if (canrun >= 2) fail(modemend::peercancelled, false);
-            else if (at == stage::block && firstblock() && !crc && have == need - 1) complete();
-            else reject(false);
-        }
+        if (canrun >= 2) fail(modemend::peercancelled, false);
+        else if (at == stage::block && firstblock() && !crc && have == need - 1) complete();
+        else reject(false);
         break;
     case stage::eot:
-        if (now >= lastbyte + modemquietms) accepteot();
-        break;
-    }
-}
-
+        accepteot();
+        break;
+    }
+}
+
+// When the current wait ends; as in the sender, tick() goes by it too. A
+// receiver that is done still waits for the rest of a block it is reading.
 int64_t modemreceiver::wake() const {
     if (finished()) return at == stage::block ? lastbyte + modemquietms : never;
     switch (at) {
     case stage::wait:
-        return !begun && startby < deadline ? startby : deadline;
+        return begun ? deadline : earlier(startby, deadline);
     case stage::block:
     case stage::eot:
         return lastbyte + modemquietms;
     case stage::purge:
-        return lastbyte + modemquietms < purgeby ? lastbyte + modemquietms : purgeby;
+        return earlier(lastbyte + modemquietms, purgeby);
     }
     return never;
 }
